When a flower is finished, its name label appears at full size in a single frame, so a visitor can easily miss which name is new. Let the label grow in with a short bounce, ending at the scale the scene gives it, so that it draws the eye.

SingleEnd activates the label root if it is off and then calls SetOn for the label at lockIndex. That call only changes the active state, so a label with scale (1, 1, 1) is drawn at (1, 1, 1) straight away. Apart from its place 50 units left of the bud, nothing on screen connects the name with the flower that was just finished. A short growth is enough to show which label is new.

I want the growth in a small helper that takes the label, remembers its scale, sets the scale to zero and tweens it back over 0.35 seconds with OutBounce. The shorter choice is tw::DOScale with the number 1, but that would overwrite whatever size the scene gives a label. I tween the whole vector through ToMember instead. A label at (1.2, 1, 1) starts at (0, 0, 0) and ends at (1.2, 1, 1), whereas a uniform target of 1 would leave it narrower than designed.

Reading the current scale as the target has one trap. If SingleEnd runs again for the same index while the label is still growing, the helper could read a scale of zero or a half-grown one and keep it for good. Calling tw::Kill with complete set to true first jumps any running growth to its end, so the scale read afterwards is the full one. If the label root is hidden during the growth, nothing special is needed, because tweens keep running on inactive objects and the label is at full size when the root comes back. An index without a label gives a null pointer, which the helper ignores. The tween does not use lockIndex, so clearing it right afterwards does no harm.

A test should finish one flower and check that its label is active with scale zero, then step past 0.35 seconds and expect the original scale, preferably a non-uniform one. A second case should call SingleEnd twice for one index in quick succession and expect the same final scale. The label still becomes active inside SingleEnd, so a caller that checks only the active state gets the same answer as today.

@@ -54,6 +54,20 @@
   Button* b = t ? t->GetComponent<Button>() : nullptr;
   if (!b) Debug::LogError(std::string("AR_3_UIContro: no button ") + what + " in the scene");
   return b;
+}
+
+constexpr float kLabelGrowSeconds = 0.35f;
+
+// Lets a label appear by growing from nothing to the scale the scene gives it. The scale is tweened
+// as a vector, so a label stretched along one axis keeps its shape.
+void GrowIn(Transform* label) {
+  if (!label) return;
+  // A growth still running is finished first, or its half-grown scale would be taken for the full one.
+  tw::Kill(label, true);
+  const Vector3 full = label->localScale();
+  label->setLocalScale(Vector3(0));
+  tw::ToMember<&Transform::localScale, &Transform::setLocalScale>(label, full, kLabelGrowSeconds)
+      .SetEase(tw::Ease::OutBounce);
 }
 
 }  // namespace
@@ -320,7 +334,10 @@
   }
   if (Transform* labels = textArray.get()) {
     if (!labels->gameObject()->activeSelf()) labels->gameObject()->SetActive(true);
-    SetOn(Child(labels, lockIndex), true);
+    Transform* label = Child(labels, lockIndex);
+    SetOn(label, true);
+    // The growth goes on while the label root is hidden, so the label is at full size when it returns.
+    GrowIn(label);
   }
   // Releasing both locks lets Tap accept the next bud.
   lockIndex = -1;
